The eight standing people in the atlas differ in clothes, hair and hats, but they all stand empty-handed. Person 4 even has a bright yellow accent colour in her table row, although she wears neither hat, scarf nor straps to show it. The crowd would look livelier if a person could carry a bag. Please give person 4 a handbag in her accent colour, held in one hand, and person 5 a bag on the hip with a strap across the chest. The other six people should look as they do now, and the atlas should keep its size and layout.

Each person is one row of `kPeople`, and the fields of `Person` decide what is painted: hair, hat, legs, and four flags for beard, glasses, scarf and straps. None of these puts anything in a hand or on a hip. Straps are the closest thing to luggage, and only the bands on the chest are painted for them.

The row for person 4 shows the gap best. Its last colour is {0.95f, 0.75f, 0.20f}, which is `extra`, and the comment on the struct says that `extra` is for the cap or beanie, straps, scarf and stripes. The row has `NoHat` and four times false, so hat, scarf and straps are out. Stripes are chosen outside this row, and I still have to confirm that she has none, but her yellow probably never reaches the picture. A handbag gives that colour a job. Person 5 has an orange `extra` for the beanie and a nearly black top, so a bag and strap in the same orange will stand out well.

I want this to be a property of the person, next to hat and legs, rather than a test on the person's index inside the painter. The file already models choices of this sort as small enums with a "none" value, such as `NoHat`, so `Bag` with `NoBag`, `Satchel` and `Handbag` follows the same pattern. Two more booleans would also work, but they would allow a person with both bags at once, which makes no sense for two shapes meant for the same side.

The field goes last in `Person` and defaults to `NoBag`. Rows that carry nothing can then stay exactly as they are, and only the rows of persons 4 and 5 gain a value. The initialiser lists remain valid because an aggregate may have default member initialisers; `Col` already relies on this for its alpha, which the table's colours leave out. The column comment above the table has to mention the new column and say that it may be omitted.

Painting order matters more than the shapes do. Parts cover whatever was painted before them, so the bag has to come after the torso and straps but before the arms. The hand then closes over the top of the handbag's handles, and the arm lies over the outer part of the satchel. If the bag came after the arms, the handles would run across the fingers. This placement needs `handY` earlier than today, so its declaration moves above the bags with the same value. The comment that lists the painting order also has to name the bag.

For the handbag, take person 4 with height 440. The top of the head is at 512 - 440 = 72, so `handY` is 72 + 228.8 = 300.8. The handles start there and spread to 10 px either side at y 324.8, and the body is centred at y 340.8. With its 2 px rounding, the body reaches from y 322.8 to 358.8. Today the area beside the skirt at that height is probably empty; with the bag, a point such as (116, 345) in the painted cell becomes yellow.

The cell is 128 px wide, and that limits the handbag. Its centre is at `cx + sw - 2`, about 102.5 for person 4, and the widest part extends 19 px further, plus the inked rim. That ends near x 123, so it fits. A person whose `sw` exceeds about 45 would have the right edge cut off at the cell border. I prefer to record this limit in a comment rather than shift the bag away from the hand, because person 4 is the only one holding a handbag.

The satchel is less constrained because it sits inwards, at 0.6 of the hip half-width from the centre. For person 5 the hips are at 40 + 236 = 276, so the bag is centred at y 284 and covers about 266 to 302. The strap starts inside the left shoulder and ends 14 px above the bag's centre, which is behind the body, so its end does not show. A second, shallower box on the upper part serves as the flap, and its outline draws the flap's lower edge.

For the remaining six people, `bag` is `NoBag`, so both new branches are skipped and `handY` keeps its value; their pixels should therefore come out identical. `paintPeople` keeps its signature and the dimensions of its output. Whether a stored copy of the atlas is compared with freshly generated pixels still has to be checked; if so, it has to be regenerated, since two cells really change.

A useful test would paint the atlas and compare the six cells without a bag with their previous pixels. It should also check that person 4's cell has an opaque yellow texel beside the skirt and below the hand, and that person 5's cell has orange at the hip. I would also look at the result by eye, since proportions and overlap are hard to judge from numbers alone.

@@ -16,9 +16,11 @@
 enum Hair { Short, Long, Curly, Ponytail, Bald };
 enum Hat { NoHat, Cap, Beanie };
 enum Legs { Trousers, Skirt, Coat };
+// A satchel rests on the hip with its strap across the chest; a handbag hangs from one hand.
+enum Bag { NoBag, Satchel, Handbag };
 
 // Height runs from the soles to the top of the head in painted pixels; build widens shoulders and
-// hips; extra colours the cap or beanie, straps, scarf and stripes.
+// hips; extra colours the cap or beanie, straps, scarf, stripes and bag.
 struct Person {
     float height, build;
     Col skin, hair, top, bottom, shoes, extra;
@@ -26,12 +28,13 @@
     Hat hat;
     Legs legs;
     bool beard, glasses, scarf, straps;
+    Bag bag = NoBag; // last, so that the rows of people without a bag can leave it out
 };
 
 // clang-format off
 const Person kPeople[8] = {
     // height, build, skin, hair, top, bottom,
-    //     shoes, extra, hair style, hat, legs, beard, glasses, scarf, straps
+    //     shoes, extra, hair style, hat, legs, beard, glasses, scarf, straps, bag (if any)
     {455, 1.00f, {0.90f, 0.72f, 0.58f}, {0.35f, 0.22f, 0.12f}, {0.78f, 0.18f, 0.16f}, {0.22f, 0.30f, 0.52f},
      {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, Short, NoHat, Trousers, false, false, false, false},
     {430, 0.90f, {0.95f, 0.78f, 0.66f}, {0.92f, 0.78f, 0.40f}, {0.22f, 0.50f, 0.32f}, {0.15f, 0.12f, 0.14f},
@@ -41,9 +44,9 @@
     {335, 0.95f, {0.92f, 0.75f, 0.62f}, {0.55f, 0.30f, 0.12f}, {0.98f, 0.80f, 0.15f}, {0.25f, 0.42f, 0.75f},
      {0.85f, 0.15f, 0.15f}, {0.20f, 0.55f, 0.80f}, Short, NoHat, Trousers, false, false, false, true},
     {440, 0.92f, {0.48f, 0.32f, 0.22f}, {0.08f, 0.06f, 0.05f}, {0.55f, 0.25f, 0.60f}, {0.55f, 0.25f, 0.60f},
-     {0.10f, 0.10f, 0.10f}, {0.95f, 0.75f, 0.20f}, Curly, NoHat, Skirt, false, false, false, false},
+     {0.10f, 0.10f, 0.10f}, {0.95f, 0.75f, 0.20f}, Curly, NoHat, Skirt, false, false, false, false, Handbag},
     {472, 1.05f, {0.85f, 0.66f, 0.52f}, {0.15f, 0.12f, 0.10f}, {0.14f, 0.14f, 0.16f}, {0.45f, 0.45f, 0.48f},
-     {0.45f, 0.28f, 0.15f}, {0.95f, 0.50f, 0.10f}, Short, Beanie, Trousers, true, false, false, false},
+     {0.45f, 0.28f, 0.15f}, {0.95f, 0.50f, 0.10f}, Short, Beanie, Trousers, true, false, false, false, Satchel},
     {425, 0.90f, {0.96f, 0.80f, 0.70f}, {0.70f, 0.25f, 0.08f}, {0.92f, 0.92f, 0.88f}, {0.12f, 0.12f, 0.14f},
      {0.75f, 0.15f, 0.20f}, {0.20f, 0.45f, 0.75f}, Ponytail, NoHat, Trousers, false, false, true, false},
     {445, 1.00f, {0.70f, 0.52f, 0.38f}, {0.25f, 0.20f, 0.15f}, {0.30f, 0.45f, 0.25f}, {0.50f, 0.42f, 0.30f},
@@ -94,8 +97,8 @@
 }
 
 // Parts go back to front, each covering the earlier ones: back hair, legs and shoes, skirt, torso
-// and its front, straps, arms, neck, scarf, head, beard, face, then top hair or hat. For person 0
-// (height 455) top is 57, ry about 30 and rx about 24, with the head centred near y 87.
+// and its front, straps, bag, arms, neck, scarf, head, beard, face, then top hair or hat. For
+// person 0 (height 455) top is 57, ry about 30 and rx about 24, with the head centred near y 87.
 void paintPerson(Img& im, const Person& p, Detail detail, float ox, float oy, uint32_t seed) {
     const float H = p.height, top = kH - H, cx = kW / 2;
     const float ry = H * 0.066f, rx = ry * 0.8f, hy = top + ry;
@@ -226,8 +229,42 @@
                     return sdSegment(x, y, cx + s * sw * 0.5f, sy + 2, cx + s * sw * 0.45f, hipY - 30, 4);
                 },
                 p.extra, cx + s * sw * 0.5f, 10, seed + 6);
+    const float handY = top + H * 0.52f;
+    // Bags go before the arms, so that the arm lies over the satchel and the hand closes over the
+    // handbag's handles. Both are on the right of the picture.
+    if (p.bag == Satchel) {
+        const float bx = cx + hw * 0.6f, by = hipY + 8;
+        // The strap starts inside the left shoulder and ends behind the bag.
+        part(
+            im, ox, oy,
+            [=](float x, float y) { return sdSegment(x, y, cx - sw * 0.6f, sy + 2, bx, by - 14, 3); },
+            scale(p.extra, 0.8f), cx, sw * 2, seed + 17);
+        part(
+            im, ox, oy, [=](float x, float y) { return sdBox(x, y, bx, by, 22, 18, 4); }, p.extra, bx, 44,
+            seed + 18);
+        // The flap shares the bag's upper edge; its outline draws the lower one across the front.
+        part(
+            im, ox, oy, [=](float x, float y) { return sdBox(x, y, bx, by - 8, 22, 10, 4); },
+            scale(p.extra, 0.9f), bx, 44, seed + 19);
+    }
+    if (p.bag == Handbag) {
+        // Centred under the hand. For person 4 (sw about 40.5) the outline ends near x 123; with
+        // sw above about 45 the cell's edge would cut the bag.
+        const float bx = cx + sw - 2, by = handY + 40;
+        for (int s = -1; s <= 1; s += 2)
+            part(
+                im, ox, oy,
+                [=](float x, float y) { return sdSegment(x, y, bx, handY, bx + s * 10, by - 16, 1.8f); },
+                scale(p.extra, 0.7f), bx, 20, seed + 17);
+        const std::vector<float> body = {bx - 13, by - 16, bx + 13, by - 16,
+                                         bx + 17, by + 16, bx - 17, by + 16};
+        part(
+            im, ox, oy, [&](float x, float y) { return sdPolygon(x, y, body) - 2; }, p.extra, bx, 38,
+            seed + 18);
+        // The clasp.
+        line(bx - 4, by - 9, bx + 4, by - 9, 1.6f, scale(p.extra, 0.4f));
+    }
     // Arms with hands.
-    const float handY = top + H * 0.52f;
     // Painted over the torso, each arm runs from 7 px inside the shoulder corner to a hand at 52
     // percent of the height, just below the hips.
     for (int s = -1; s <= 1; s += 2) {
